When `SaveChannelEntries` fails, its error text often does not say which channel is at fault. A channel that cannot save itself is identified only by its name, which may be empty or shared, and the "channel record unreadable" texts name no channel. Please have each failure text also give the channel's type and id, and its name where that is missing today. When reading stops partway through a record, the text should say how far it got. If there is no record to read, it should give that as the reason. Today's wording should stay as the start of each text.

`SaveChannelEntries` has three failure exits, and the text in `*error` is all that a caller learns from them besides `false` and, at the last one, the entries read so far. The first covers a channel whose `SaveChannel` returns false or whose record cannot be closed, and it quotes the channel's name. The other two cover a record that was saved but cannot be read back. They say "channel record unreadable: " plus a reason, with no hint of which channel the record came from.

The name alone is weak identification. A new `Zyr_Channel` starts with an empty name, and nothing in the engine's interface promises that names are unique. Two unnamed channels that return false without putting the saver in error both produce "channel '' could not save itself", so in a scene with many channels that text leads nowhere. The process-unique id from `GetChannelId` and the type record from `GetChannelType` settle the question, and both are already available on the object being saved.

Take an unnamed channel with type name "Float", GUID BE69CCC4-CFC1-4362-AC81-767D199BBFC3 and id 12, whose `SaveChannel` returns false while the saver has no error. Today the text is "channel '' could not save itself". It becomes "channel '' could not save itself (type 'Float' BE69CCC4-CFC1-4362-AC81-767D199BBFC3, id 12)". If the saver does have an error, its message still follows the colon, and the parenthesis comes after it.

For the failure in the middle of a record, the position matters as much as the identity. Suppose a 28-byte record body holds "ZCID" with 4 data bytes, "ZCNM" with the 5 bytes of "speed", and then 3 leftover bytes. Each entry header takes 8 bytes, so the two entries end at byte 25. Today the result is "channel record unreadable: stray bytes". With the new text, that is followed by ", stopped at byte 25 of 28, after entry 2 'ZCNM'" and then the parenthesis with the channel's name, type and id. This points at whatever the channel wrote after its name. The byte figures are relative to the record's first entry, because the file around the record exists only in memory and an offset into it would mean little to anyone.

The count and the last tag come from `*entries`, which is cleared before the loop and receives one element per entry taken. At that exit it therefore describes exactly what was read. When no entry was read, there is no last tag to quote, so the text says "before the first entry" and `back()` is never called on an empty vector. If an entry overruns its record, the loader leaves its position in place, so the reported byte is the start of the offending entry.

The exit after `Open` and `NextChannel` needs one more thing. `NextChannel` also returns false at the end of the file, and in that case it sets no error, so today's text would end right after the colon. That should hardly happen once `EndChannel` has succeeded, but an empty reason followed by a parenthesis would look broken. I use "no record" as the reason there. I give no read position at this exit, because the loader has not entered a record and its position would say nothing useful.

I add the new details at the end instead of rewording the messages. A caller or test that looks for "could not save itself" or "channel record unreadable: " at the start keeps working, whereas a comparison against a complete text would need updating. Putting the id in place of an empty name would read a little better, but it would give the same failure two shapes. Passing the type and id back separately would mean changing the function's signature, which is too much for a diagnostic.

I fetch the type record once, before saving, and use that same copy both for `BeginChannel` and for the messages. `GetChannelType` is virtual, so a second call after a failed save could in principle return something else, and the text should describe the type the record was opened with. A type name may be empty, since `ChannelType()` zero-fills the record; the GUID then stands alone without a pair of empty quotes. The strings are built only on the failure exits, so a successful save costs no more than a copy of the record.

A test can use a small channel subclass whose `SaveChannel` returns false, once with a name and once without, and check that the text starts as before and contains the GUID and the id. A second subclass that writes a tag but no size should show the saver's own message ahead of the parenthesis. The unreadable exits are hard to reach through a working saver, so they probably have to be checked by reading. Successful saves should return the same entries as before.

@@ -2,7 +2,8 @@
  * Gets a channel's saved record as a list of tagged entries by saving the channel into an
  * in-memory saver and reading those bytes back with a loader. It also finds an entry further on in
  * a loader's current record without moving the loader, and writes single entries. Each function
- * reports failure through its return value; SaveChannelEntries also sets *error.
+ * reports failure through its return value; SaveChannelEntries also sets *error, to a text that
+ * identifies the channel by name, type and id.
  */
 #include "runner/scene/record_entries.h"
 
@@ -11,23 +12,58 @@
 #include <cstring>
 
 #include "host/engine/le_bytes.h"
+#include "hostapi/channel_type.h"
+#include "hostapi/guid.h"
 
 namespace dravik {
 
+namespace {
+
+// What tells a channel from others in an error text even when its name is empty or shared: the
+// name and GUID of its type, and its id.
+std::string DescribeIdentity(const Zyr_Channel& channel, const ChannelType& type) {
+  std::string text = "type ";
+  // The type name may be empty; the GUID then stands alone.
+  if (type._name[0] != '\0') text += "'" + std::string(type._name) + "' ";
+  return text + guid::ToString(type._typeGuid) + ", id " + std::to_string(channel.GetChannelId());
+}
+
+// How far the loader got in its current record, of which `entries` were read. The byte numbers
+// count from the record's first entry.
+std::string DescribeProgress(const ZyrFileLoader& loader, const std::vector<RecordEntry>& entries) {
+  const std::string text = "stopped at byte " + std::to_string(loader.Position() - loader.RecordBegin()) + " of " +
+                           std::to_string(loader.RecordEnd() - loader.RecordBegin());
+  if (entries.empty()) return text + ", before the first entry";
+  return text + ", after entry " + std::to_string(entries.size()) + " '" + entries.back().tag + "'";
+}
+
+// The error text for a record that was saved but cannot be read back, for the reason `why`.
+std::string UnreadableError(const Zyr_Channel& channel, const ChannelType& type, const std::string& why) {
+  return "channel record unreadable: " + why + " (channel '" + channel.GetChannelName() + "', " +
+         DescribeIdentity(channel, type) + ")";
+}
+
+}  // namespace
+
 bool SaveChannelEntries(Zyr_Channel& channel, std::vector<RecordEntry>* entries, std::string* error) {
   ZyrFileSaver saver;
-  saver.BeginChannel(channel.GetChannelType()._typeGuid);
+  // Kept for the error texts, so that they give the type the record was opened with.
+  const ChannelType channelType = channel.GetChannelType();
+  saver.BeginChannel(channelType._typeGuid);
   // EndChannel is called only when SaveChannel succeeded, since the || stops at the first failure.
   if (!channel.SaveChannel(saver) || !saver.EndChannel()) {
     *error = "channel '" + std::string(channel.GetChannelName()) + "' could not save itself" +
-             (saver.HasError() ? ": " + saver.GetError() : std::string());
+             (saver.HasError() ? ": " + saver.GetError() : std::string()) + " (" +
+             DescribeIdentity(channel, channelType) + ")";
     return false;
   }
   ZyrFileLoader loader;
   GUID type{};
   // NextChannel steps into the one record just saved; `type` is read but not used.
   if (!loader.Open(saver.Bytes()) || !loader.NextChannel(&type)) {
-    *error = "channel record unreadable: " + loader.GetError();
+    // NextChannel sets no error at the end of the file, so that case gets a reason of its own.
+    const std::string why = loader.HasError() ? loader.GetError() : std::string("no record");
+    *error = UnreadableError(channel, channelType, why);
     return false;
   }
   // Cleared before filling, so on a later failure *entries may hold the entries read so far.
@@ -43,7 +79,8 @@
     entries->push_back(std::move(entry));
   }
   if (loader.HasError() || !loader.AtEndOfRecord()) {
-    *error = "channel record unreadable: " + (loader.HasError() ? loader.GetError() : std::string("stray bytes"));
+    const std::string why = loader.HasError() ? loader.GetError() : std::string("stray bytes");
+    *error = UnreadableError(channel, channelType, why + ", " + DescribeProgress(loader, *entries));
     return false;
   }
   return true;
